The focus rings can get lost after something is disabled. If the viewport that holds them is disabled, focus elsewhere in the root stays unmarked. Re-enabling the highlighter also leaves the focused component unmarked until focus moves. Keyboard users need the rings back in both cases.

Two things go wrong around `isEnabled()`. `globalFocusChanged` returns at once when it is false, but in JUCE `isEnabled()` is also false when any parent is disabled. `place()` probably reparents the highlighter into a viewport when the focused component lies inside one, so disabling that viewport disables the highlighter as well. `enablementChanged` then clears `focused` and hides the rings, and later focus changes are ignored for as long as the viewport stays disabled. Separately, `enablementChanged` does nothing when the state goes back to enabled, and its comment says so.

For the first problem I move the highlighter back under `root` in `globalFocusChanged` when it reports itself disabled and its parent is something other than `root`, and then test `isEnabled()` again. After the move, the result depends on the highlighter's own flag and on the root and its ancestors, which is what the early return should respect. Simply dropping the check would show rings even when the highlighter was switched off on purpose. Reparenting in `enablementChanged` would also work in the usual case, but that callback runs while JUCE walks the child list of the disabled parent, so I prefer the focus callback. A highlighter without a parent is left alone, since then only its own flag can be the cause.

For the second problem, enabling calls `globalFocusChanged` with `getCurrentlyFocusedComponent()`. Remembering the old component across the disabled period would be wrong, because focus may have moved or the component may be gone. Passing the current one, even when it is null, goes through the same path as an ordinary focus change. The comment above `enablementChanged` has to change with it.

Take a highlighter sitting in viewport V, with V disabled and focus moving to button B directly under the root. Today `isEnabled()` is false and the method returns, so B gets no rings; afterwards the highlighter goes to `root`, the second check passes and B is handled normally. With B focused throughout and `setEnabled (false)` followed by `setEnabled (true)` on the highlighter, `getFocusedComponent()` is null today and becomes B. Tests should pin both sequences, and also that a highlighter disabled by its own flag inside V still shows nothing when focus moves.

@@ -47,6 +47,13 @@
 
 void FocusHighlighter::globalFocusChanged (juce::Component* component)
 {
+    // place() may have left the rings in a viewport, and isEnabled() is false inside a disabled
+    // parent. Under the root, only the state of the rings themselves and of the root counts.
+    auto* parent = getParentComponent();
+
+    if (! isEnabled() && parent != nullptr && parent != &root)
+        root.addChildComponent (this);
+
     if (! isEnabled())
         return;
 
@@ -143,15 +150,19 @@
     }
 }
 
-// Enabling again shows nothing by itself: the rings return with the next focus change.
+// The focus may have moved while the rings were switched off, so enabling again looks up the
+// component that has it now.
 void FocusHighlighter::enablementChanged()
 {
-    if (! isEnabled())
-    {
-        stopWatching();
-        focused = nullptr;
-        setVisible (false);
-    }
+    if (isEnabled())
+    {
+        globalFocusChanged (getCurrentlyFocusedComponent());
+        return;
+    }
+
+    stopWatching();
+    focused = nullptr;
+    setVisible (false);
 }
 
 void FocusHighlighter::paint (juce::Graphics& g)
